bench_body can only produce a select body that reads a single row by key, so the load scripts cannot measure calls returning many rows. Add a `range-select` body reading the BENCH_ROWS rows up to a given key, split around the key like `pk-select`.

The `pk-select` body is built by `PrintPkSelect`, whose SQL text ends in `where ID = :ID`. If ID is the key, as the header comment says, such a call returns one row at most. A load run with this body therefore mostly exercises call handling and hardly touches the cost of returning a larger dataset. `main` offers no other select: `bench_body range-select` matches none of the comparisons, so it prints the usage text and returns 2.

The two queries need the same columns and the same single parameter `ID`; only the part after `where` differs. I therefore give the existing function that part as an argument and call it `PrintKeySelect`, instead of writing a second function that would repeat the column list and the parameter record. `pk-select` passes `ID = :ID`, which gives exactly the SQL text it sends today, so its body stays the same. `range-select` passes `ID <= :ID order by ID`. The ordering keeps the returned rows in a fixed sequence, which makes responses comparable between runs. A select without any condition would be simpler, but it would tie the response size to the size of the table, whereas an upper key lets the script choose it.

The output keeps the two-line form that the header comment describes for `pk-select`, so a script can put the digits in the same way. With 100 as the key, `pk-select` asks for the row whose ID is 100, and `range-select` asks for every row with an ID of at most 100. That is 100 rows only if the IDs run from 1 without gaps, which probably holds for a bench table but still has to be checked where it is filled. A key below the smallest ID simply selects no rows.

The header comment and the usage text have to list the new word as well. A test should pin down that the `pk-select` output is byte for byte what it is now, that `range-select` prints two lines and returns 0, and that an unknown word still returns 2.

@@ -4,6 +4,9 @@
 //   bench_body pk-select        the code of a "select" call reading one row of
 //                               BENCH_ROWS by its key, as two lines: the code
 //                               before the key's digits and the code after them
+//   bench_body range-select     the code of a "select" call reading the rows of
+//                               BENCH_ROWS up to a key (that key included), in
+//                               key order, as two lines like pk-select
 //   bench_body uid-update       the code of a "UID" call updating NAME of one
 //                               row of BENCH_ROWS by its key ID, as one line in
 //                               which the key's digits stand at every place
@@ -32,10 +35,13 @@
   return 0;
 }
 
-int PrintPkSelect() {
+// A select of BENCH_ROWS; condition is the SQL after "where" and names the key
+// once, as the parameter :ID.
+int PrintKeySelect(const std::u16string& condition) {
   TRtcFunctionInfo call;
   call.setFunctionName(u"select");
-  call.setAsText(u"table", u"select ID, NAME, CODE, AMOUNT, RATE, BORN, STAMP, QTY from BENCH_ROWS where ID = :ID");
+  call.setAsText(u"table",
+                 u"select ID, NAME, CODE, AMOUNT, RATE, BORN, STAMP, QTY from BENCH_ROWS where " + condition);
   auto list = std::make_unique<TRtcArray>();
   auto item = std::make_unique<TRtcRecord>();
   item->setAsText(u"pname", u"ID");
@@ -86,8 +92,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "integer") == 0) return PrintInteger();
-  if (argc == 2 && std::strcmp(argv[1], "pk-select") == 0) return PrintPkSelect();
+  if (argc == 2 && std::strcmp(argv[1], "pk-select") == 0) return PrintKeySelect(u"ID = :ID");
+  if (argc == 2 && std::strcmp(argv[1], "range-select") == 0) return PrintKeySelect(u"ID <= :ID order by ID");
   if (argc == 2 && std::strcmp(argv[1], "uid-update") == 0) return PrintUidUpdate();
-  std::fprintf(stderr, "usage: bench_body integer | pk-select | uid-update\n");
+  std::fprintf(stderr, "usage: bench_body integer | pk-select | range-select | uid-update\n");
   return 2;
 }
